While a folder is dragged over the sidebar, isAllowedDropIndex probably runs again for each gap the pointer passes. One answer for a top-level folder takes the lock on its parent link three times or more. It also searches the rows for the folder even when the gap's neighbours already rule the drop out, copying a shared pointer for each folder row it passes. The cost grows with the sidebar, in a path that should feel immediate. Make these checks, and the top-level ordering after a drop, cheaper. Every answer and the resulting order must stay exactly as they are.

The function that matters most here is isAllowedDropIndex, because a drag probably asks it again for every gap the pointer crosses. A single call is not slow. Still, it repeats work whose result cannot usefully differ within the call, and it does its most expensive step before its cheapest one. Both can be improved without touching the rules themselves.

The first cost is the parent link. ParentLink::lock takes a mutex and then locks a weak pointer, so each read costs a mutex round trip plus atomic reference counting. For a top-level folder, isAllowedDropIndex calls isNested(src), then currentIndex, which calls isNested again, and then isNested(src) a third time. If a neighbouring row is a folder, areOrderSiblings reads the dragged folder's link once more, along with the neighbour's own link.

The second cost is folderOf, which returns a std::shared_ptr by value. The search in currentIndex calls it for each row until it finds the folder, so each folder row on the way has its reference count raised and lowered just to compare an address. The rows are owned by the list that was passed in, so a borrowed pointer is safe for the length of the call.

The third cost is the order of the checks. The search for the folder's own place is linear in the number of rows, while the neighbour test looks at no more than three rows around the gap. Today the search comes first, so a gap between tags, which can never be accepted for a top-level folder, pays for the search before it is refused.

An example makes this concrete. Suppose rows 0 and 1 are system rows, rows 2, 3 and 4 are folders A, B and C with the same parent, row 5 is a separator and rows 6 to 9 are tags. C is dragged over gap 8. The present code reads C's parent link three times, walks rows 0 to 4 while copying three shared pointers, and finds place 4. Only then does it see that row 7 is not a folder and that row 8 is not one either, and it returns false. With the new order it reads the link once, looks at rows 7 and 8, and returns false without any search.

For an accepted gap, take C over gap 3. Today the answer is true after five link reads: four of C's link and one of A's, since A in row 2 is the neighbour above the gap. In the new form there are two reads, one for C and one for A. The search still runs and finds 4. Gap 3 is neither 4 nor 5, so the answer is still true, but the walk copies no shared pointers.

The way to read the link once is to separate the rules from the reading. I put the nesting rule into isNestedUnder, which takes the parent, and the sibling rule into isSiblingUnder, which takes the first folder's parent and reads only the candidate's. The public isNested and areOrderSiblings become thin wrappers that read the link and call these. Each rule therefore still exists in one place, and the fast path cannot drift away from what the public functions answer.

These helpers stay in the unnamed namespace. An overload of areOrderSiblings that accepts a parent would have to be declared in the header, and it would expose a precondition that callers should not have to think about. The two index searches also become local functions, because isAllowedDropIndex already knows whether the folder is nested and should not go through currentIndex only to have that worked out again. currentIndex keeps its signature and selects between the same two searches, which matters because the reorder code calls it directly on a drop.

I also considered remembering the dragged folder's place between calls, which would remove the search altogether. That needs state, and the file's opening comment says these decisions keep none. A remembered index would also go stale if the rows changed during a drag. Another idea is to compare the rows beside the gap with the dragged folder and skip the search that way. That covers the two gaps that change nothing, but a folder missing from the rows must still be refused, so the search remains necessary for a gap that is otherwise acceptable.

Moving the neighbour test ahead of the search is safe because both only read their arguments, and a drop is allowed only when both agree. One case deserves care: gap 5 for C. Row 4 above the gap is C itself, which counts as its own sibling because the parents are equal, so the neighbour test passes. The search then gives 4, and gap 5 equals 4 + 1, so the result is false, just as it is today.

The neighbour test itself has to keep its exact shape. A sibling in the row above the gap is enough. Otherwise a non-folder at the gap's own index refuses the drop, and finally the row after that index decides. I keep the bounds check in isSiblingRow too, since gap 0 asks about row -1 and a gap at the end asks past the last row. For a nested folder the neighbours play no part: the target must be the parent itself, and then the search among children settles the matter.

Lifetimes need a little attention once raw pointers are involved. In isAllowedDropIndex and topLevelOrder the parent is held in a local shared pointer for the whole function, so the borrowed pointer stays valid. In the two public wrappers the temporary returned by lock lives until the end of the full expression, which includes the helper call. There is also a small gain in consistency: if the tree is relinked on another thread, one call now judges the dragged folder against a single parent instead of possibly two.

topLevelOrder has the same weakness on a smaller scale. It calls areOrderSiblings for each other folder row, which reads the dragged folder's link again each time, and it copies the shared pointer before knowing whether the row belongs to the group. Reading the parent once before the loop and copying only matching rows removes both costs. The row order and the membership test stay as they are, so the priorities saved from that list come out the same.

The existing expectations on isAllowedDropIndex, currentIndex, areOrderSiblings and topLevelOrder should hold unchanged, as no answer changes. The cases most worth pinning down are those the reordering touches: a top-level folder absent from the rows but dropped beside a sibling must be refused, both gaps around the folder itself must be refused, and a gap between tags must be refused. A bookmark beside a child of the default folder should also be checked in both argument orders, because that rule now lives in a helper whose two folders are treated differently in how their parents are read.

@@ -3,7 +3,8 @@
  * come in as arguments. Notes and outside files go through forItems. For a folder being reordered,
  * isAllowedDropIndex accepts or refuses the gap, landingIndex turns the gap into a final place,
  * and topLevelOrder and saveOrderFor turn row order into stored priorities. Which folders may
- * change places rests on areOrderSiblings and isNested.
+ * change places rests on areOrderSiblings and isNested. Reading a parent link takes a lock, so the
+ * helpers below take the dragged folder's parent from a caller that has read it once.
  */
 #include "core/Business/SidebarDropRules.h"
 
@@ -41,53 +42,67 @@
 
 namespace {
 
-std::shared_ptr<Project> folderOf(const SidebarEntry &entry) {
+// Borrowed from the row, which keeps the folder alive; null for a row that is no folder.
+const Project *folderOf(const SidebarEntry &entry) {
     const auto *folder = std::get_if<std::shared_ptr<Project>>(&entry);
-    return folder ? *folder : nullptr;
+    return folder ? folder->get() : nullptr;
 }
 
-// The row is a folder sharing the dragged folder's order.
-bool isSiblingRow(const QList<SidebarEntry> &rows, int at, const Project &folder) {
+// The rule of isNested for a folder whose parent is `above` (null for none).
+bool isNestedUnder(const Project *above) {
+    return above && !above->isDefault;
+}
+
+// The rule of areOrderSiblings, with the parent of `folder` already read into `above`.
+bool isSiblingUnder(const Project *above, const Project &folder, const Project &candidate) {
+    const std::shared_ptr<Project> other = candidate.parent.lock();
+    if (above == other.get())
+        return true;
+    // Covers a bookmark next to a child of the default folder, whichever of the two is `folder`,
+    // so the answer is the same both ways round. Two folders without a parent have already
+    // matched above, as both parents are null.
+    return (folder.isBookmark && other && other->isDefault) || (above && above->isDefault && candidate.isBookmark);
+}
+
+// The row is a folder sharing the dragged folder's order; `above` is the dragged folder's parent.
+bool isSiblingRow(const QList<SidebarEntry> &rows, int at, const Project &folder, const Project *above) {
     // Callers pass neighbours of a gap, so an index of -1 or one past the end is normal and means
     // no sibling there.
     if (at < 0 || at >= rows.size())
         return false;
-    const auto row = folderOf(rows.at(at));
-    return row && areOrderSiblings(folder, *row);
+    const Project *row = folderOf(rows.at(at));
+    return row && isSiblingUnder(above, folder, *row);
+}
+
+std::optional<int> indexAmongChildren(const Project &folder, const QList<std::shared_ptr<Project>> &children) {
+    for (qsizetype at = 0; at < children.size(); ++at)
+        if (children.at(at).get() == &folder)
+            return int(at);
+    return std::nullopt;
+}
+
+std::optional<int> indexAmongRows(const Project &folder, const QList<SidebarEntry> &rows) {
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        if (folderOf(rows.at(at)) == &folder)
+            return int(at);
+    return std::nullopt;
 }
 
 } // namespace
 
 bool areOrderSiblings(const Project &a, const Project &b) {
-    const std::shared_ptr<Project> above = a.parent.lock();
-    const std::shared_ptr<Project> other = b.parent.lock();
-    if (above == other)
-        return true;
-    // Covers a bookmark next to a child of the default folder, in either argument order, so the
-    // answer is the same for (a, b) and (b, a). Two folders without a parent have already matched
-    // above, as both locks give null.
-    return (a.isBookmark && other && other->isDefault) || (above && above->isDefault && b.isBookmark);
+    return isSiblingUnder(a.parent.lock().get(), a, b);
 }
 
 bool isNested(const Project &folder) {
-    const std::shared_ptr<Project> above = folder.parent.lock();
-    return above && !above->isDefault;
+    return isNestedUnder(folder.parent.lock().get());
 }
 
 std::optional<int> currentIndex(const Project &folder, const QList<SidebarEntry> &rows,
                                 const QList<std::shared_ptr<Project>> &children) {
     // The two results count differently: a nested folder's index is among its parent's children, a
     // top-level one's is among all rows, system rows and separators included.
-    if (isNested(folder)) {
-        for (qsizetype at = 0; at < children.size(); ++at)
-            if (children.at(at).get() == &folder)
-                return int(at);
-        return std::nullopt;
-    }
-    for (qsizetype at = 0; at < rows.size(); ++at)
-        if (folderOf(rows.at(at)).get() == &folder)
-            return int(at);
-    return std::nullopt;
+    return isNested(folder) ? indexAmongChildren(folder, children) : indexAmongRows(folder, rows);
 }
 
 bool isAllowedDropIndex(const Project &src, const std::optional<SidebarEntry> &target, int dstIndex,
@@ -95,28 +110,28 @@
                         const QList<std::shared_ptr<Project>> &children) {
     if (!rows || dstIndex < 0)
         return false;
-    const std::shared_ptr<Project> dst = target ? folderOf(*target) : nullptr;
+    const std::shared_ptr<Project> above = src.parent.lock();
+    const bool nested = isNestedUnder(above.get());
     // A nested folder must be dropped on its own parent, a top-level folder on no row at all;
     // anything else would change the parent, not just the order.
-    if (isNested(src)) {
-        if (!dst || dst != src.parent.lock())
+    if (nested) {
+        if (!target || folderOf(*target) != above.get())
             return false;
     } else if (target) {
         return false;
     }
-    const std::optional<int> from = currentIndex(src, *rows, children);
+    // At the top level the neighbours decide: a gap next to a row of the same group. They come
+    // before the search for the folder, which may have to pass every row.
+    if (!nested && !isSiblingRow(*rows, dstIndex - 1, src, above.get())) {
+        if (dstIndex < rows->size() && !folderOf(rows->at(dstIndex)))
+            return false;
+        if (!isSiblingRow(*rows, dstIndex + 1, src, above.get()))
+            return false;
+    }
+    const std::optional<int> from = nested ? indexAmongChildren(src, children) : indexAmongRows(src, *rows);
     // The gaps on both sides of the folder leave it where it is: from place 3, gaps 3 and 4 change
     // nothing.
-    if (!from || dstIndex == *from || dstIndex == *from + 1)
-        return false;
-    if (isNested(src))
-        return true;
-    // At the top level the neighbours decide: a gap next to a row of the same group.
-    if (isSiblingRow(*rows, dstIndex - 1, src))
-        return true;
-    if (dstIndex < rows->size() && !folderOf(rows->at(dstIndex)))
-        return false;
-    return isSiblingRow(*rows, dstIndex + 1, src);
+    return from && dstIndex != *from && dstIndex != *from + 1;
 }
 
 // Taking the folder out shifts later rows up by one: from 2 into gap 5 it lands at 4, while from 5
@@ -126,10 +141,14 @@
 }
 
 QList<std::shared_ptr<Project>> topLevelOrder(const Project &folder, const QList<SidebarEntry> &rows) {
+    const std::shared_ptr<Project> above = folder.parent.lock();
     QList<std::shared_ptr<Project>> group;
-    for (const SidebarEntry &row : rows)
-        if (auto other = folderOf(row); other && (other.get() == &folder || areOrderSiblings(folder, *other)))
-            group.append(std::move(other));
+    for (const SidebarEntry &row : rows) {
+        // Only a folder that joins the group has its shared pointer copied.
+        const auto *other = std::get_if<std::shared_ptr<Project>>(&row);
+        if (other && *other && (other->get() == &folder || isSiblingUnder(above.get(), folder, **other)))
+            group.append(*other);
+    }
     return group;
 }
 
